The Viewpoint tests can pass when the module is wrong. They look a camera up in the world's camera table in several different ways, and none of them notices a camera that is entered or listed twice. Most of them also read the camera leaf without checking its type. The refusal cases leave wide gaps around the position and field of view limits, only a turn about y is tried, and no case puts a refused viewpoint beside usable ones. Please make the table checks exact and uniform, check the leaf type wherever a leaf is read, and cover those cases.

The tests ask the camera table the same two questions in more than one form. The fixture has `entryKind` and `listedViewpoint`, which serve only tests derived from `ViewpointRead`. The two `ViewpointModule` tests that make a fresh `ModuleWorld` per case walk the lists again by hand. One of those loops reads `one.world.cameraTable->viewpoints` without testing the table for null, while the other one does test it.

The forms also share a weakness: each one stops at yes or no. `entryKind` returns at the first entry whose camera is `obj`, `listedViewpoint` returns true at the first matching cell, and the hand-written loops fold everything into a bool. A viewpoint with two cells in `viewpoints` would appear twice in the viewpoint menu, and all of these checks would still pass. The comment beside the reset count promises that no camera asks twice, yet nothing checks the same for the table itself.

I therefore want one function that reports what the table holds of a camera: how many entries, of which kind, and how many viewpoint cells. It has to be a free function that takes the world, because the tests outside the fixture need it as much as those inside. The function accepts a world without a table, since a world whose only viewpoint was refused need not have one, and then it reports zeros.

I considered helpers that contain the `EXPECT` calls themselves, but a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. Returning a small comparable record keeps `EXPECT_EQ` at the call site, so the failure names the right line. A defaulted `operator==` is available, because the parser's headers already need C++20 for `using enum`. A `PrintTo` overload makes googletest print words instead of raw bytes.

Three results cover what these tests expect. A described viewpoint has one entry of kind `qeInactiveCamera` and one cell. A viewpoint without a description has the same entry and no cell. A refused one has neither. Comparing the whole record also strengthens the description test, which today checks only the list. With `description ""` it currently passes whenever the camera is not listed, even if the camera never reached the table. Under the new comparison it must be entered exactly once and not listed.

The leaf has a similar problem. The default test asserts `QE_LEAF_PERSPECTIVE_CAMERA` before its cast, and its comment explains that the cast is unchecked. The other tests cast straight away, so a wrong leaf type would have them read unrelated memory. A helper that returns null for a missing leaf or a leaf of another type, followed by `ASSERT_NE`, gives each of them the same protection, and the default test loses nothing by using it.

The default test calls its camera unbound, but it proves this only through the kind of the table entry. The leaf has its own `isBound` and `bindTime`, which camera.h documents as 1 while bound and as the seconds of the last bind or unbind, 0 by default. I add both, so that the leaf and the table have to agree.

The refusal table says that some rows mark where the limits lie, but the marks are far apart. According to its comment, a position of 1e18 is taken and 3e38 is refused, so a limit anywhere between them would pass. For `fieldOfView`, 3.1 is taken and 4 is refused, which leaves room for a limit well past a half turn. At the lower end, a refused 1e-30 says little about where narrow views stop.

camera.h gives the intended limits: 1e19 along any axis for a position, and from 1e-6 up to, but not including, a half turn for the field of view. I choose values close to those limits without landing on them, so rounding cannot decide a case. `position 0 0 -9e18` is taken and `position 0 0 -2e19` is refused. `fieldOfView 0.00001` is taken, while 1e-7 and 3.2 are refused and give way to 0.785398. I assume that the reader judges by these documented limits, which the existing rows agree with.

As an example, `fieldOfView 3.2` is not tried at present, so a module that accepted it would still pass. With the new row the leaf must hold 0.785398, there must be exactly one note, which quotes `fieldOfView 3.2`, and the camera must still be entered and listed once. `position 0 0 -2e19` must instead leave zero entries and zero cells.

Orientation needs its parts tried separately. One new row makes only an axis component infinite, and another makes only the angle infinite, so a check that looks at one part and forgets the other cannot pass. An axis of no length is the opposite case. camera.h says that it turns nothing, so it belongs among the accepted values and should produce no note.

The existing orientation test turns only about y, and that cannot reveal a wrong up direction, because y is the axis of the turn. I add a test with a quarter turn about each axis, checking view direction, up direction and position. About x the view goes from -z to +y and the up direction from +y to +z. About z the view stays at -z and the up direction goes to -x. An axis written as `0 3 0` must act like `0 1 0`, and a zero axis must leave both directions alone. The position must stay at the default 0 0 10 throughout. The tolerance is 1e-4, because 1.5708 is slightly more than a quarter turn.

The comment above the refusal table says that the world goes on as if the refused viewpoint were not there, but each of its cases reads only a single viewpoint. I add a world with three, where the middle one has `position 1e39 0 0`. The first and the third must be entered and listed once, the middle one must be missing from both lists, and the single note must name line 3. This catches a refusal that ends registration early, and also a note that is given for the wrong node. I leave the navigation resets of a refused viewpoint out, because nothing I rely on here settles how many there should be.

The counting of refusal notes is now needed in two tests, so it becomes a small function as well. The fixture keeps `camera()` and loses the two lookups, which would have no users left. No existing expectation gets weaker: wherever a bool or a first match was compared, the record compares the same fact together with its count.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,54 @@
 std::vector<QeWorld *> navInits; // worlds navigation was reset for
 void recordNavInit(QeWorld *world) {
     navInits.push_back(world);
+}
+
+// What a world's camera table holds of one camera. Counts rather than yes or no, so that a camera
+// entered or listed twice is told apart from one that is there once.
+struct TableRecord {
+    int entries; // entries of the table's list that hold the camera
+    int kind;    // the kind of the last of them; 0 when there is none
+    int listed;  // cells of the viewpoints list that hold the camera
+    bool operator==(const TableRecord &) const = default;
+};
+// The words a failed comparison prints.
+void PrintTo(const TableRecord &r, std::ostream *os) {
+    *os << r.entries << " entries, kind " << r.kind << ", " << r.listed << " viewpoint cells";
+}
+const TableRecord kListed{1, qeInactiveCamera, 1};   // a described viewpoint, not bound
+const TableRecord kUnlisted{1, qeInactiveCamera, 0}; // one without a description
+const TableRecord kLeftOut{0, 0, 0};                 // one that cannot be placed
+
+// A world without a camera table holds nothing of any camera. The main list's data are
+// QeCameraEntry records, while the viewpoints list holds the camera objects themselves.
+TableRecord tableRecord(const QeWorld &world, const QeObj *obj) {
+    TableRecord r{0, 0, 0};
+    const QeCameraTable *table = world.cameraTable;
+    if (!table) return r;
+    for (slist *c = table->list; c; c = c->next) {
+        auto *e = static_cast<QeCameraEntry *>(c->data);
+        if (e->camera != obj) continue;
+        ++r.entries;
+        r.kind = e->id;
+    }
+    for (slist *c = table->viewpoints; c; c = c->next)
+        r.listed += c->data == obj;
+    return r;
+}
+
+// The object's leaf as a perspective camera; null when it has no leaf or one of another type,
+// whose memory must not be read as a camera.
+const QePerspectiveCamera *perspectiveLeaf(const QeObj *obj) {
+    if (!obj->leaf || obj->leaf->type != QE_LEAF_PERSPECTIVE_CAMERA) return nullptr;
+    return static_cast<const QePerspectiveCamera *>(obj->leaf);
+}
+
+// How many log lines tell of a value that cannot be used.
+int refusalNotes(const ModuleWorld &read) {
+    int notes = 0;
+    for (const std::string &line : read.fe.log)
+        notes += line.find("cannot be used") != std::string::npos;
+    return notes;
 }
 
 // Fixture for tests that read one world and look at its cameras. Tests that need a fresh world for
@@ -47,25 +97,6 @@
         // they use it; with several it is the first.
         EXPECT_EQ(w.tops().size(), 1u);
         return w.tops().empty() ? nullptr : w.tops()[0];
-    }
-    // The id of the first table entry that holds obj; 0 when the world has no camera table or no
-    // entry matches.
-    int entryKind(const QeObj *obj) const {
-        if (!w.world.cameraTable) return 0;
-        for (slist *c = w.world.cameraTable->list; c; c = c->next) {
-            auto *e = static_cast<QeCameraEntry *>(c->data);
-            if (e->camera == obj) return e->id;
-        }
-        return 0;
-    }
-    // Unlike the table's main list, whose data are QeCameraEntry records, the viewpoints list
-    // holds the camera objects themselves, so the pointers are compared directly. A world without
-    // a table lists nothing.
-    bool listedViewpoint(const QeObj *obj) const {
-        for (slist *c = w.world.cameraTable ? w.world.cameraTable->viewpoints : nullptr; c;
-             c = c->next)
-            if (c->data == obj) return true;
-        return false;
     }
 };
 
@@ -83,18 +114,18 @@
     // the identity: the default orientation turns nothing.
     for (int i = 0; i < 9; ++i)
         EXPECT_FLOAT_EQ(rt.r.m[i], i % 4 == 0 ? 1.0f : 0.0f) << i;
-    ASSERT_NE(obj->leaf, nullptr);
-    // Must come before the cast below, which is unchecked and would read another leaf type's
-    // memory as a camera.
-    ASSERT_EQ(obj->leaf->type, QE_LEAF_PERSPECTIVE_CAMERA);
-    auto *leaf = static_cast<const QePerspectiveCamera *>(obj->leaf);
+    auto *leaf = perspectiveLeaf(obj);
+    ASSERT_NE(leaf, nullptr);
     EXPECT_FLOAT_EQ(leaf->focalDistance, 5.0f);
     EXPECT_FLOAT_EQ(leaf->heightAngle, 0.785398f);
     EXPECT_FLOAT_EQ(leaf->nearDistance, 0.0f);
     EXPECT_FLOAT_EQ(leaf->farDistance, 0.0f);
     EXPECT_EQ(leaf->jump, 1);
     EXPECT_EQ(leaf->description, nullptr);
-    EXPECT_EQ(entryKind(obj), qeInactiveCamera);
+    // Unbound by the leaf's own word as well as by the kind of its table entry.
+    EXPECT_EQ(leaf->isBound, 0);
+    EXPECT_DOUBLE_EQ(leaf->bindTime, 0.0);
+    EXPECT_EQ(tableRecord(w.world, obj), kUnlisted);
     ASSERT_EQ(navInits.size(), 1u);
     EXPECT_EQ(navInits[0], &w.world);
 }
@@ -119,9 +150,46 @@
     EXPECT_NEAR(look.x, -1.0f, 1e-4);
     EXPECT_NEAR(look.y, 0.0f, 1e-4);
     EXPECT_NEAR(look.z, 0.0f, 1e-4);
-    auto *leaf = static_cast<const QePerspectiveCamera *>(obj->leaf);
+    auto *leaf = perspectiveLeaf(obj);
+    ASSERT_NE(leaf, nullptr);
     EXPECT_FLOAT_EQ(leaf->heightAngle, 0.5f);
     EXPECT_EQ(leaf->jump, 0);
+}
+
+// A quarter turn about each axis, with the view and the up direction it must give. The turn about
+// y alone would not show a wrong up direction, which it leaves as it is.
+TEST(ViewpointModule, AQuarterTurnAboutEachAxisTurnsTheViewAndKeepsThePosition) {
+    const struct {
+        const char *orientation;
+        QeSFVec3f look; // view direction
+        QeSFVec3f up;   // up direction
+    } cases[] = {
+        {"1 0 0 1.5708", {0, 1, 0}, {0, 0, 1}},
+        {"0 1 0 1.5708", {-1, 0, 0}, {0, 1, 0}},
+        {"0 0 1 1.5708", {0, 0, -1}, {-1, 0, 0}},
+        // The length of the axis does not matter, and an axis of no length turns nothing.
+        {"0 3 0 1.5708", {-1, 0, 0}, {0, 1, 0}},
+        {"0 0 0 1.5708", {0, 0, -1}, {0, 1, 0}},
+    };
+    auto expectVec = [](const QeSFVec3f &got, const QeSFVec3f &want, const char *what) {
+        EXPECT_NEAR(got.x, want.x, 1e-4) << what;
+        EXPECT_NEAR(got.y, want.y, 1e-4) << what;
+        EXPECT_NEAR(got.z, want.z, 1e-4) << what;
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.orientation);
+        ModuleWorld one;
+        ASSERT_EQ(one.read(k20 + "Viewpoint { orientation " + c.orientation + " }"), 0);
+        ASSERT_EQ(one.tops().size(), 1u);
+        QeObj *obj = one.tops()[0];
+        QeSFVec3f at{}, look{}, up{};
+        ASSERT_EQ(qeGetCameraPosition(obj, &at), 0);
+        ASSERT_EQ(qeGetCameraLookAt(obj, &look), 0);
+        ASSERT_EQ(qeGetCameraLookUp(obj, &up), 0);
+        expectVec(at, {0, 0, 10}, "position");
+        expectVec(look, c.look, "view direction");
+        expectVec(up, c.up, "up direction");
+    }
 }
 
 TEST(ViewpointModule, OnlyADescribedViewpointJoinsTheViewpointList) {
@@ -139,7 +207,8 @@
         ASSERT_EQ(one.read(k20 + "Viewpoint { " + c.field + " }"), 0) << c.field;
         ASSERT_EQ(one.tops().size(), 1u);
         QeObj *obj = one.tops()[0];
-        auto *leaf = static_cast<const QePerspectiveCamera *>(obj->leaf);
+        auto *leaf = perspectiveLeaf(obj);
+        ASSERT_NE(leaf, nullptr) << c.field;
         // A null kept means that the leaf must have no text at all, which is told apart from text
         // that is kept without the viewpoint being listed.
         if (c.kept) {
@@ -148,10 +217,8 @@
         } else {
             EXPECT_EQ(leaf->description, nullptr);
         }
-        bool listed = false;
-        for (slist *v = one.world.cameraTable->viewpoints; v; v = v->next)
-            listed = listed || v->data == obj;
-        EXPECT_EQ(listed, c.listed) << c.field;
+        // Listed or not, the camera has its one entry in the table.
+        EXPECT_EQ(tableRecord(one.world, obj), c.listed ? kListed : kUnlisted) << c.field;
     }
 }
 
@@ -168,14 +235,15 @@
                                  w.tops()[2]->child.head->obj};
     for (QeObj *c : cameras) {
         EXPECT_EQ(c->node.vrmlType, qeGEvrmlPerspectiveCamera);
-        EXPECT_EQ(entryKind(c), qeInactiveCamera);
-        EXPECT_TRUE(listedViewpoint(c));
+        EXPECT_EQ(tableRecord(w.world, c), kListed);
     }
     // Three resets for three cameras: the USE asks for one of its own, and no camera asks twice.
     EXPECT_EQ(navInits.size(), 3u);
     // The used one is a camera of its own, with its own copy of the text.
-    auto *b1 = static_cast<const QePerspectiveCamera *>(cameras[1]->leaf);
-    auto *b2 = static_cast<const QePerspectiveCamera *>(cameras[2]->leaf);
+    auto *b1 = perspectiveLeaf(cameras[1]);
+    auto *b2 = perspectiveLeaf(cameras[2]);
+    ASSERT_NE(b1, nullptr);
+    ASSERT_NE(b2, nullptr);
     // Compares the pointers, not the text: each leaf owns its copy, so freeing one camera must not
     // leave the other with a dangling description.
     EXPECT_NE(b1->description, b2->description);
@@ -188,10 +256,11 @@
 // the Go menu), the world going on as without it; a field of view that cannot
 // be used gives way to the default.
 TEST(ViewpointModule, AValueTheViewpointCannotBeDrawnWithIsToldInTheFilesWords) {
-    // Some rows mark where the limits lie. 3e38 fits in a float and is still refused as a
-    // position, while 1e18 is taken; a fieldOfView of 3.1 is taken and 4 is not. The last row also
-    // takes an orientation axis with components of 3e38, although their squares would overflow a
-    // float.
+    // Some rows mark where the limits lie. A position may reach 1e19 along an axis: 1e18 and -9e18
+    // are taken, while -2e19 and 3e38 are refused although they fit in a float. A fieldOfView runs
+    // from 1e-6 up to, not with, a half turn: 0.00001 and 3.1 are taken, 1e-7, 3.2 and 4 are not.
+    // The last row also takes an orientation axis with components of 3e38, although their squares
+    // would overflow a float.
     const struct {
         const char *fields; // the Viewpoint's
         const char *told;   // the note's middle; null for none
@@ -216,6 +285,24 @@
          true, 0.785398f},
         {"fieldOfView 4", "fieldOfView 4 cannot be used; the fieldOfView 0.785398 is used.", true,
          0.785398f},
+        {"position 0 0 1e39", "position 0 0 1e39 cannot be used; the world is shown without it.",
+         false, 0.785398f},
+        {"position 0 0 -2e19", "position 0 0 -2e19 cannot be used; the world is shown without it.",
+         false, 0.785398f},
+        // The axis alone, then the angle alone, is enough to refuse an orientation.
+        {"orientation 1e39 0 0 1",
+         "orientation 1e39 0 0 1 cannot be used; the world is shown without it.", false,
+         0.785398f},
+        {"orientation 0 0 1 1e39",
+         "orientation 0 0 1 1e39 cannot be used; the world is shown without it.", false,
+         0.785398f},
+        {"fieldOfView 1e-7", "fieldOfView 1e-7 cannot be used; the fieldOfView 0.785398 is used.",
+         true, 0.785398f},
+        {"fieldOfView 3.2", "fieldOfView 3.2 cannot be used; the fieldOfView 0.785398 is used.",
+         true, 0.785398f},
+        {"position 0 0 -9e18", nullptr, true, 0.785398f},
+        {"orientation 0 0 0 1", nullptr, true, 0.785398f},
+        {"fieldOfView 0.00001", nullptr, true, 0.00001f},
         // The last value of a field given twice is the one judged.
         {"position 1e39 0 0 position 0 0 5", nullptr, true, 0.785398f},
         {"position 1e18 0 0 orientation 3e38 3e38 0 1 fieldOfView 3.1", nullptr, true, 3.1f},
@@ -230,29 +317,35 @@
         QeObj *obj = one.tops()[0];
         // The object and its leaf are expected even where the camera cannot be placed; such a
         // viewpoint is missing only from the camera table's lists.
-        ASSERT_NE(obj->leaf, nullptr);
-        EXPECT_FLOAT_EQ(static_cast<const QePerspectiveCamera *>(obj->leaf)->heightAngle,
-                        c.fieldOfView);
+        auto *leaf = perspectiveLeaf(obj);
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_FLOAT_EQ(leaf->heightAngle, c.fieldOfView);
         // Counting the notes, rather than only searching for the expected one, also catches a
         // value told twice and a note for a case that should have none.
-        int notes = 0;
-        for (const std::string &line : one.fe.log)
-            notes += line.find("cannot be used") != std::string::npos;
-        EXPECT_EQ(notes, c.told ? 1 : 0);
+        EXPECT_EQ(refusalNotes(one), c.told ? 1 : 0);
         if (c.told) {
             EXPECT_TRUE(one.logged(std::string("Line 2: the Viewpoint's ") + c.told));
         }
-        bool registered = false, listed = false;
-        // May be null here, since a world whose only viewpoint was refused need not have a table;
-        // both loops then run zero times and leave the flags false.
-        const QeCameraTable *table = one.world.cameraTable;
-        for (slist *e = table ? table->list : nullptr; e; e = e->next)
-            registered |= static_cast<QeCameraEntry *>(e->data)->camera == obj;
-        for (slist *v = table ? table->viewpoints : nullptr; v; v = v->next)
-            listed |= v->data == obj;
-        EXPECT_EQ(registered, c.placed);
-        EXPECT_EQ(listed, c.placed);
-    }
+        EXPECT_EQ(tableRecord(one.world, obj), c.placed ? kListed : kLeftOut);
+    }
+}
+
+// The refused viewpoint stands between two good ones, so that both a camera registered before it
+// and one read after it are seen to keep their places.
+TEST(ViewpointModule, ARefusedViewpointLeavesItsNeighboursInTheTable) {
+    ModuleWorld one;
+    ASSERT_EQ(one.read(k20 + "Viewpoint { description \"A\" }\n"
+                             "Viewpoint { description \"B\" position 1e39 0 0 }\n"
+                             "Viewpoint { description \"C\" }"),
+              0);
+    ASSERT_EQ(one.tops().size(), 3u);
+    EXPECT_EQ(tableRecord(one.world, one.tops()[0]), kListed);
+    EXPECT_EQ(tableRecord(one.world, one.tops()[1]), kLeftOut);
+    EXPECT_EQ(tableRecord(one.world, one.tops()[2]), kListed);
+    // One note, for the line of the viewpoint it is about.
+    EXPECT_EQ(refusalNotes(one), 1);
+    EXPECT_TRUE(one.logged("Line 3: the Viewpoint's position 1e39 0 0 cannot be used; "
+                           "the world is shown without it."));
 }
 
 // Looks names up on a node made directly, without reading a file. Besides plain field names it
